Waiting on the window's event source breaks its promise wherever SDL's own wait is not in use. If SDL's video does not start, the wait returns at once whatever the timeout, so an idle program can spin. The same happens when SDL has no event number left for waking, and input is then lost as well. On a headless driver, a plugged-in controller's press can arrive a second late. A wake that comes before SDL is started is forgotten. Waits should last until input, a wake or the timeout, and input should arrive promptly.

The contract of `Event_source` is short: `Wait_and_pump` waits up to `timeout_ms`, a negative value means no limit, and a `Wake` that comes before the wait ends the next wait. With a real window and a registered event type, the present code keeps to this, because `SDL_WaitEvent` blocks and `Wake` pushes an event that ends it. The trouble lies in the other situations that `Start` can leave behind.

The first one is a failed start. `Wait_and_pump` begins with `if (!Start()) return;`, and `Start` returns false when `Ensure_video` fails. It has already set `started_`, so each later call returns `wake_type_ != 0`, which is also false. With `timeout_ms` at -1 the present code therefore returns immediately instead of blocking, and with 250 it returns immediately instead of waiting up to 250 ms. `Message_queue::Get` is documented to block until a message arrives, so it probably calls the source in a loop, and that loop then uses a whole core while nothing happens.

The second one is `SDL_RegisterEvents` returning `(Uint32)-1`. `wake_type_` then stays 0, and `Start` reports failure although video runs. The wait returns at once as before, and `Pump` also gives up at its own `Start` check, so keys and clicks never reach the queue. This is a rare failure, but the cause is the same: one value, `wake_type_`, answers two different questions. One is whether SDL has events to pump, and the other is whether `Wake` can end SDL's wait.

The third one is the headless driver with a controller plugged in. The comment on `Devices_due` says that a joystick's state is only read when SDL is asked, and `Devices_due` does allow the question at every pump while a joystick is present. `Wait_headless`, however, sleeps on `wake_` for up to `Headless_pump_ms`, which is 1000, and a button press does not signal `wake_`. With `timeout_ms` at -1, a press made just after the sleep begins is handled about a second later.

The last one is a `Wake` that arrives before `Start`. At that moment `headless_` is false and `wake_type_` is 0, so `Wake` returns without recording anything. `Attach_window_events` calls `Start` before it hands the source to the queue, so the usual path avoids this. A caller that takes `Window_events()` and uses it directly does not, and the contract makes no exception for it.

I want to separate the two questions. A new member, `running_`, says that SDL's video runs, and `Start` returns it, so the guard in `Pump` gets the right answer without being touched. `wake_type_` keeps only its other meaning: when it is nonzero, waits go through SDL; when it is 0, they go through the condition variable. On a headless driver the event type is never used for waking, so `Start` registers one only when the driver is not headless.

`Wait_and_pump` then calls `Start` for its effect and branches on `wake_type_`. The condition-variable branch serves all three cases: no SDL, no event type and headless. The alternative is to add a plain sleep for the failed start and leave the rest alone. I reject it because a sleep cannot be ended by `Wake`, so a message posted from another thread would wait out the whole timeout. The class already has a mutex, a condition variable and `woken_` that do this properly.

How long one such wait may last depends on what has to be asked of SDL. If SDL does not run, there is nothing to ask, so the wait has no limit of its own. If the driver is headless and no joystick is plugged in, the limit stays at 1000 ms, which keeps an idle process asleep as the present comment intends. In the remaining cases, input appears only when SDL is pumped, so the limit is 10 ms. That costs about a hundred wake-ups a second, which I accept only while a joystick is present or the event type is missing. A press then waits about 10 ms at most, which a person does not notice.

The new limits can be checked with a few values. Headless without a joystick, a timeout of -1 gives 1000 ms and a timeout of 50 gives 50 ms, both as today. Headless with a joystick, -1 gives 10 ms instead of 1000 ms, while a timeout of 4 still gives 4 ms. Without video, 250 waits up to 250 ms and -1 waits until `Wake`. The last case needs `wake_.wait` with the predicate rather than `wait_for`, because there is no duration to pass.

Returning before the timeout with nothing to post is not new for callers. The headless wait already does so after 1000 ms, and the contract only says up to `timeout_ms`. The queue must therefore already cope with an early return, and probably does so by computing the remaining time again. The shorter limit makes such returns more frequent but does not add a new kind of result.

The early `Wake` needs some care with threads. If `Wake` sees no event type and decides to set `woken_`, while `Start` publishes the type and the UI thread enters `SDL_WaitEvent`, the wake is lost between the two. `Start` therefore writes `wake_type_` under `wake_mutex_`, and `Wake` makes its decision and sets `woken_` under the same mutex. Before it enters SDL's wait, `Wait_and_pump` takes any recorded wake under that mutex and, if there was one, uses a timeout of 0. Whichever side gets the mutex first, the wake is either recorded before that check or pushed into SDL's queue.

The lock order stays safe. The queue calls `Wake` under its own lock, so `Wake` takes `wake_mutex_` second. None of the code that holds `wake_mutex_` calls the queue, and the condition variable releases the mutex while it waits. I also release it before `SDL_PushEvent`, so no SDL call is made while it is held. `headless_` is then read only on the UI thread and no longer has to be atomic, so the `<atomic>` include goes. `<algorithm>` goes too, because `std::min` has no use left once the limit may be negative.

Some comments have to follow the code. The one above `Headless_pump_ms` says that nothing arrives on the headless drivers but what this process posts, while also admitting game controllers; it should describe the three kinds of wait instead. The one on `woken_` speaks of a headless wait, which is now too narrow. The one on `Devices_due` remains correct, since headless pumps still follow the same rule.

A test should pin down the contract rather than the intervals. On the dummy driver, a `Wake` followed by `Wait_and_pump` with a long timeout should return promptly, and a wait with a short timeout and no `Wake` should not return well before it. With a virtual joystick attached, a press made during a long wait should be posted well within a second. The failed start needs its own process with an unusable video driver name, because `started_` is set only once: there a wait of 100 ms should take roughly that long, and a `Wake` from another thread should end an unlimited one.

@@ -3,8 +3,6 @@
 // WM_CHAR, so that one key press arrives as it would on Windows.
 #include <SDL.h>
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,12 +20,14 @@
 class Sdl_events final : public Event_source {
 public:
     void Wait_and_pump(int timeout_ms) override {
-        if (!Start()) return;
-        if (headless_) {
-            Wait_headless(timeout_ms);
+        Start();
+        if (wake_type_ == 0) {
+            // Headless, no video at all, or no event for Wake to push: SDL's own wait is of no use.
+            Wait_for_wake(timeout_ms);
             Pump();
             return;
         }
+        if (Take_wake()) timeout_ms = 0;  // a Wake from before Start, which SDL's queue never got
         SDL_Event e;
         const int got = timeout_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout_ms);
         if (got) Handle(e);
@@ -44,34 +44,46 @@
         while (SDL_PollEvent(&e)) Handle(e);
     }
     void Wake() override {
-        if (headless_) {
+        Uint32 type;
+        {
+            // Decided under the lock, so that a Wake during Start is either kept or pushed, never lost.
             std::lock_guard<std::mutex> lock(wake_mutex_);
-            woken_ = true;
-            wake_.notify_one();
-            return;
-        }
-        if (wake_type_ == 0) return;
+            type = wake_type_;
+            if (type == 0) {
+                woken_ = true;
+                wake_.notify_one();
+                return;
+            }
+        }
         SDL_Event e{};
-        e.type = wake_type_;
+        e.type = type;
         SDL_PushEvent(&e);  // thread-safe; ends a waiting SDL_WaitEvent
     }
+    // Starts SDL's side on the first call; true when SDL runs, so that there are events to pump.
     bool Start() {
-        if (started_) return wake_type_ != 0;
+        if (started_) return running_;
         started_ = true;
         if (!Ensure_video()) return false;
         Start_controllers();
+        running_ = true;
+        headless_ = Video_is_headless();
+        if (headless_) return true;  // waits on Wake itself, needs no event for it
         const Uint32 type = SDL_RegisterEvents(1);
-        wake_type_ = type == static_cast<Uint32>(-1) ? 0 : type;
-        headless_ = Video_is_headless();
-        return wake_type_ != 0;
+        if (type == static_cast<Uint32>(-1)) return true;  // input still comes, by pumping often
+        std::lock_guard<std::mutex> lock(wake_mutex_);
+        wake_type_ = type;
+        return true;
     }
 
 private:
-    // SDL has no blocking wait on the headless drivers: it would poll in 1 ms sleeps. Nothing arrives
-    // there but what this process posts, so the wait is on Wake itself, with SDL pumped now and then:
-    // once a second, since only a game controller's events come through SDL there (signals keep their
-    // own meaning, see Ensure_video), and each pump is a wake-up of an otherwise sleeping process.
+    // SDL has no blocking wait on the headless drivers: it would poll in 1 ms sleeps. So the wait there
+    // is on Wake itself, with SDL pumped now and then: once a second while no joystick is plugged in,
+    // since then SDL has only a new controller to tell of (signals keep their own meaning, see
+    // Ensure_video), and each pump is a wake-up of an otherwise sleeping process.
     static constexpr int Headless_pump_ms = 1000;
+    // The same wait where input only shows when SDL is asked: a joystick on a headless driver, or a
+    // window whose SDL wait Wake could not end. Short enough that a press is not felt to be late.
+    static constexpr int Polled_pump_ms = 10;
     // Whether a headless pump asks the devices: once per Headless_pump_ms (the queue pumps at every
     // turn of its wait, several times per wake-up, and each ask polls the hot-plug monitors), and at
     // every pump while a joystick is plugged in, whose state SDL only reads when asked.
@@ -81,11 +93,29 @@
         devices_asked_ = now;
         return true;
     }
-    void Wait_headless(int timeout_ms) {
-        const int ms = timeout_ms < 0 ? Headless_pump_ms : std::min(timeout_ms, Headless_pump_ms);
+    // The longest a wait on wake_ may go without pumping SDL; negative: no limit, SDL does not run.
+    int Pump_interval_ms() const {
+        if (!running_) return -1;
+        return headless_ && SDL_NumJoysticks() <= 0 ? Headless_pump_ms : Polled_pump_ms;
+    }
+    // Waits for Wake, up to timeout_ms (negative: no limit) or until SDL is due to be pumped.
+    void Wait_for_wake(int timeout_ms) {
+        int ms = Pump_interval_ms();
+        if (ms < 0 || (timeout_ms >= 0 && timeout_ms < ms)) ms = timeout_ms;
+        const auto woken = [this] { return woken_; };
         std::unique_lock<std::mutex> lock(wake_mutex_);
-        wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return woken_; });
+        if (ms < 0)
+            wake_.wait(lock, woken);
+        else
+            wake_.wait_for(lock, std::chrono::milliseconds(ms), woken);
         woken_ = false;
+    }
+    // Whether a Wake was kept for the next wait; consumes it.
+    bool Take_wake() {
+        std::lock_guard<std::mutex> lock(wake_mutex_);
+        const bool woken = woken_;
+        woken_ = false;
+        return woken;
     }
 
 private:
@@ -154,11 +184,12 @@
     }
 
     bool started_ = false;
-    Uint32 wake_type_ = 0;
-    std::atomic<bool> headless_{false};  // read by Wake on other threads
-    std::mutex wake_mutex_;
+    bool running_ = false;   // SDL's video runs; UI thread
+    bool headless_ = false;  // UI thread
+    std::mutex wake_mutex_;  // for woken_, and for wake_type_ between Start and Wake
+    Uint32 wake_type_ = 0;   // the event that ends SDL's wait; 0: waits are on wake_
     std::condition_variable wake_;
-    bool woken_ = false;                                     // a Wake not yet consumed by a headless wait
+    bool woken_ = false;                                     // a Wake not pushed to SDL and not yet consumed by a wait
     std::chrono::steady_clock::time_point devices_asked_{};  // UI thread
 };
 
